The notation of a working is spelled out separately for the first sum and for the digit sums after it: the " = " before a result, and the sign that ends a piece when the working goes on. The two copies can drift apart. Both sums should follow one rule for each of these, so the notation is easy to change safely. The text and the break points must stay exactly as they are.

A working is a chain of pieces, and two loops build it. addTerms writes the first sum, one piece per group, and the loop over working.sums writes the digit sums. Both need the same two things: a result after " = ", and a sign at the end of a piece when another piece follows. Each does them in its own way. addTerms works out whether the group is the last one and picks " = " with the total or " +" through a conditional. The digit-sum loop goes back to the last piece, appends the arrow, and then writes the digits and " = " in one expression. The rule is the same, but the reader has to find that out from two different shapes.

I prefer the shape that the digit-sum loop already has, where starting a piece finishes the one before it. One small helper can take the sign and the new text, and a second can append the result to the last piece. With those, addTerms no longer needs an index or the last flag: the groups are chained with "+", and the total goes on once after the loop. The alternative is to share only a function that formats " = " and a number. That would leave the conditional in addTerms, which is the harder half to read, so I do not stop there.

For groups 15, 3 and 1980 with total 1998, the present lines give "15 +", "3 +" and "1980 = 1998", and the digit-sum loop then turns the last one into "1980 = 1998 →" and adds "1+9+9+8 = 27 →" and "2+7 = 9". With the helpers, the list starts as "15". Adding 3 makes that "15 +", adding 1980 makes the second piece "3 +", and the total completes "1980 = 1998". The digit sums follow through the same helper with Arrow as the sign, so the five pieces come out identical.

Two edge cases matter. The first group has no piece before it, so the helper must append the sign only when the list already holds something; this relies on addTerms starting with an empty list. Appending the total also needs a piece to append to, whereas the present loop simply does nothing when there are no groups. addTerms is probably reached only when there are several terms, which implies a group, but I have to check that at its call and I state the requirement in its comment. When sums holds a single value, the loop starting at index 1 still does not run, so no arrow appears.

The signatures of workingPieces and workingText stay as they are, which matters because the reading summary takes the pieces and the print test compares the text. The engine's reduction test already compares both the joined text and the break points, so it is the right guard here. It should pin down a date with three groups, a name of two words such as "1+6+8+5 +" followed by "1+4+9+2+8 = 44 →", and a sum that is already one digit.

@@ -28,18 +28,33 @@
     pieces << sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Starts a new piece, the sign before it ending the piece before, if any: a
+// line that breaks there says that the working goes on.
+void addPiece(QStringList &pieces, const QString &sign, const QString &piece)
+{
+    if (!pieces.isEmpty())
+        pieces.last() += QLatin1Char(' ') + sign;
+    pieces << piece;
+}
+
+// Completes the last piece with the result of its sum: " = 27".
+void addResult(QStringList &pieces, int result)
+{
+    pieces.last() += QStringLiteral(" = ") + QString::number(result);
+}
+
 // "15 +", "3 +", "1980 = 1998": the first sum, a piece for each whole
-// value added, the last one with the total.
+// value added, the last one with the total. Needs an empty list of pieces
+// and at least one group.
 void addTerms(QStringList &pieces, const Working &working)
 {
-    for (qsizetype g = 0; g < working.groups.size(); ++g) {
+    for (const QList<int> &group : working.groups) {
         QStringList terms;
-        for (int term : working.groups.at(g))
+        for (int term : group)
             terms << QString::number(term);
-        const bool last = g + 1 == working.groups.size();
-        pieces << terms.join(QLatin1Char('+'))
-                      + (last ? QStringLiteral(" = ") + QString::number(working.total) : QStringLiteral(" +"));
+        addPiece(pieces, QStringLiteral("+"), terms.join(QLatin1Char('+')));
     }
+    addResult(pieces, working.total);
 }
 
 } // namespace
@@ -76,11 +91,10 @@
         addWords(pieces, QStringLiteral("outside 0 to 32767, so 0"));
         return pieces;
     }
-    // Each digit sum whole with its result, the arrow before it ending the
-    // piece before: a line that breaks there says that the working goes on.
+    // Each digit sum whole with its result.
     for (qsizetype i = 1; i < working.sums.size(); ++i) {
-        pieces.last() += QLatin1Char(' ') + Arrow;
-        pieces << digitsAdded(working.sums.at(i - 1)) + QStringLiteral(" = ") + QString::number(working.sums.at(i));
+        addPiece(pieces, Arrow, digitsAdded(working.sums.at(i - 1)));
+        addResult(pieces, working.sums.at(i));
     }
     return pieces;
 }
